The device command tests say little about what a refused or failed command leaves behind on the device. The bad usage test looks for sent messages and phonebook writes, but not for message deletes, and its simulator starts with no messages or entries to lose. The PIN test reads the lock state only after the last input, and the scan tests do not check that a held device, or one the scan was not pointed at, is left unasked. Please extend the tests to show that stored messages, phonebook entries, the SIM lock and those devices stay untouched.

The tests I am about to extend run the built program against a simulator and look mostly at the exit status and the printed text. That is half of the contract for a command that is refused. The other half is that the device is afterwards as it was before, and the present checks touch this only at a few points.

The bad usage test is the clearest example. After its loop it checks that no command starting with AT+CMGS and none starting with AT+CPBW reached the device. It does not look for AT+CMGD, the command that deletes a stored message. If a malformed delete were passed on to the device and the program then still exited with 2 and one line, every check there would hold.

The fixture adds to the weakness. That test uses DeviceCommand, whose simulator gets no inbox unless a derived fixture supplies one, and the phonebook is empty too. A wrong delete would find nothing to remove. So I want two kinds of evidence: that the command was not sent, and that something really stored is still there when a later run reads it back.

StoredMessages already has what I need for messages: one stored as a PDU and one as text, from +4930222. I add a test there that reads the index of each, runs two malformed command lines, and reads both messages again. Index, sender and text must match. I do not compare the whole JSON objects, because a listing probably marks a message as read on a real device and may do so here, and such a change of status would say nothing about the refused command.

For the phonebook I store Police with number 110 at place 7 and aim some of the refused writes at that same place. Take the text a"b with --index 7. Under the present lines no test gives an index together with a bad value, so a replaced entry would go unnoticed. Under the new lines the run must exit with 2 and one line, and the book must still read as index 7, number 110, text Police.

In that phonebook test a plain "no AT+CPBW was sent" is not usable, since the preparation itself writes an entry. I therefore take the list of AT+CPBW commands after the preparation and demand the same list after the refused runs. This needs a way to get the matching commands and not only a yes or no. SentAny walks the recorded commands and stops at the first match, so I put a function called Sent under it that returns all matches in order, and SentAny becomes the question whether that list is empty. Its callers get the same answer as today.

The PIN test collects the AT+CPIN= commands with a loop of its own, which does what Sent does. Using Sent there removes the second copy, and the expected vector with the two commands for 1111 and 4711 stays exactly as it is.

The same test has a gap in its order of checks. It feeds six inputs one after another and asks for pin-state only once, after all of them, where it expects READY. By then 4711 has been accepted, so the answer says nothing about the state after each refusal. I give each case the state that must follow it. For 1111 the present lines check exit status 1 and the refusal text. The new lines also require pin-state to print SIM PIN. For 4711, and for the same input given again, they require READY, so the single check at the end is contained in the last case.

These extra pin-state runs must not disturb the check on the PINs that were sent. Reading the state uses the query form of AT+CPIN, which does not begin with AT+CPIN=, so the filtered list still holds two commands. After the loop I also check that the unlock has an effect: a PDU listing prints that there are no messages, and info reports the IMSI 001010123456789. A state that merely says READY while the SIM still refuses its data would fail there.

For the scan there are two places. While another program holds a line, the present checks see that the output names it as skipped with the flock reason, but not that the device got no question. The record of the held simulator answers this directly: it must be empty. In the test where no line answers, each scan is given one path, and the three devices that are not that path must have received nothing either. I leave the silent device out, because it is meant to be asked.

Both new tests need the check for bad usage that now sits inside the loop: status 2, one line, and a readable label for the failing case. Copying it twice more invites the copies to drift apart, so I move it into the fixture as ExpectBadUsage. The care about an empty argument list moves with it, because the loop still ends with a case that has no arguments. No condition is weakened by the move.

I considered writing a generic snapshot of the whole device and comparing it around every case of the bad usage loop. That would start several more runs per case and tie every case to a populated simulator. Small checks on populated stores say more plainly which store is at stake, and the loop itself stays quick. For that loop I add only that no AT+CMGD was sent and that the simulator recorded no submitted message.

I keep the refused inputs to forms whose outcome is settled, such as an index that is a word, or a quote in a number or text. An index that is a valid number but names an empty place is a different question, since the device decides it and the answer may vary. The same holds for a send the device refuses: whether the simulator records that submit still has to be checked, so I make no claim about it.

One small case completes the phonebook side. The existing test ends with a request for a storage XX, which fails with status 1. I let it go on and read the default phonebook once more, where the entry for Müller at place 1 must still stand. This pins down that a failed choice of storage does not carry over into the next run. Nothing in the program has to change for any of this, and the tests only describe more of what it already does.

@@ -69,15 +69,32 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return RunProgram(argv, std::chrono::seconds(30));
     }
-    // Looks at what the simulator has received since it started, so the answer covers all runs of
-    // the test so far and not only the last.
-    bool SentAny(const std::string& prefix) const {
+    // The commands with this prefix that the simulator has received since it started, in order. The
+    // answer covers all runs of the test so far and not only the last.
+    std::vector<std::string> Sent(const std::string& prefix) const {
+        std::vector<std::string> sent;
         for (const std::string& command : sim_.Commands()) {
             if (command.starts_with(prefix)) {
-                return true;
+                sent.push_back(command);
             }
         }
-        return false;
+        return sent;
+    }
+    bool SentAny(const std::string& prefix) const { return !Sent(prefix).empty(); }
+    // Runs args and expects them to be refused as bad usage, with one line that says why.
+    void ExpectBadUsage(const Args& args) {
+        ProgramResult result = Run(args);
+        // A case may have no arguments at all, so args[0] may be read only after the check for
+        // empty.
+        std::string shown = args.empty() ? "(nothing)" : args[0] + " " + args.back();
+        EXPECT_EQ(result.exitCode, 2) << shown << ": " << result.output;
+        EXPECT_EQ(Lines(result.output), 1u) << shown << ": " << result.output;
+    }
+    // The phonebook entries as a new run of the program reads them from the device.
+    json Phonebook() {
+        ProgramResult result = Run({"phonebook", "list", "--json"});
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        return json::parse(result.output)["entries"];
     }
 
     // Declared before sim_, so the registry is there before the simulator starts and is removed
@@ -186,6 +203,14 @@
   protected:
     StoredMessages()
         : DeviceCommand({}, {{{"pdu", kHalloPdu}}, {{"from", "+4930222"}, {"text", "Second"}}}) {}
+    // The one message that a listing in the given mode, --pdu or --text-mode, shows.
+    json OnlyMessage(const std::string& mode) {
+        ProgramResult result = Run({"list", "--json", mode});
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        json list = json::parse(result.output);
+        EXPECT_EQ(list.size(), 1u) << list;
+        return list.at(0);
+    }
 };
 
 TEST_F(StoredMessages, ListInEachModeAndDelete) {
@@ -217,6 +242,25 @@
     EXPECT_NE(Run({"list", "--text-mode"}).output.find("Second"), std::string::npos);
 }
 
+// Here the device has messages to lose: after the refused runs both must still be there, under
+// the numbers they had.
+TEST_F(StoredMessages, BadUsageLeavesTheMessagesAlone) {
+    const int pduIndex = OnlyMessage("--pdu")["index"];
+    const int textIndex = OnlyMessage("--text-mode")["index"];
+    ExpectBadUsage({"delete", "one"});
+    ExpectBadUsage({"list", "--pdu", "--text-mode"});
+    EXPECT_FALSE(SentAny("AT+CMGD"));
+
+    const json pdu = OnlyMessage("--pdu");
+    EXPECT_EQ(pdu["index"], pduIndex);
+    EXPECT_EQ(pdu["from"], "+4930111");
+    EXPECT_EQ(pdu["text"], "Hallo äöü");
+    const json text = OnlyMessage("--text-mode");
+    EXPECT_EQ(text["index"], textIndex);
+    EXPECT_EQ(text["from"], "+4930222");
+    EXPECT_EQ(text["text"], "Second");
+}
+
 TEST_F(DeviceCommand, PhonebookWriteListDelete) {
     // Without --index the entry goes to a free place, which is 1 in the empty phonebook.
     ProgramResult result = Run({"phonebook", "write", "--number", "+4930123", "--text", "Müller"});
@@ -245,6 +289,33 @@
     result = Run({"phonebook", "--storage", "XX", "list"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.output, "revovu: the device has no phonebook XX\n");
+    // The failed choice of a storage does not carry over into the next run.
+    EXPECT_EQ(Phonebook(),
+              json::parse(R"([{"index": 1, "number": "+4930123", "text": "Müller"}])"));
+}
+
+// The cases with --index 7 aim at a place that is taken, where a write that went through would
+// replace the entry.
+TEST_F(DeviceCommand, BadUsageLeavesThePhonebookAlone) {
+    ProgramResult result =
+        Run({"phonebook", "write", "--number", "110", "--text", "Police", "--index", "7"});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const json before = Phonebook();
+    ASSERT_EQ(before, json::parse(R"([{"index": 7, "number": "110", "text": "Police"}])"));
+    // The preparation has written already, so the commands are compared and not just looked for.
+    const std::vector<std::string> writes = Sent("AT+CPBW");
+
+    const Args cases[] = {
+        {"phonebook", "write", "--number", "12\"3", "--text", "x", "--index", "7"},
+        {"phonebook", "write", "--number", "123", "--text", "a\"b", "--index", "7"},
+        {"phonebook", "write", "--number", "123", "--text", "a\"b"},
+        {"phonebook", "delete", "-1"},
+    };
+    for (const Args& args : cases) {
+        ExpectBadUsage(args);
+    }
+    EXPECT_EQ(Sent("AT+CPBW"), writes);
+    EXPECT_EQ(Phonebook(), before);
 }
 
 TEST_F(DeviceCommand, BadUsageIsOneLineAndSendsNothingItShouldNot) {
@@ -270,16 +341,13 @@
         {},
     };
     for (const Args& args : cases) {
-        ProgramResult result = Run(args);
-        // The last case has no arguments at all, so args[0] may be read only after the check for
-        // empty.
-        std::string shown = args.empty() ? "(nothing)" : args[0] + " " + args.back();
-        EXPECT_EQ(result.exitCode, 2) << shown << ": " << result.output;
-        EXPECT_EQ(Lines(result.output), 1u) << shown << ": " << result.output;
+        ExpectBadUsage(args);
     }
     // Checked after the loop, so it covers all the cases: a bad argument must be refused before
     // the command that would carry it is sent.
     EXPECT_FALSE(SentAny("AT+CMGS")) << "nothing was sent";
+    EXPECT_TRUE(sim_.Submits().empty());
+    EXPECT_FALSE(SentAny("AT+CMGD"));
     EXPECT_FALSE(SentAny("AT+CPBW"));
     // Run puts in a --port of its own, so the case without one has to call the program directly.
     ProgramResult noPort = RunProgram({Revovu(), "device", "info"});
@@ -369,6 +437,8 @@
     EXPECT_EQ(out.find(sim_.port()), std::string::npos) << "the first sim was listed twice";
     // Two devices that answer, the held one, the silent one and the plain file make five lines.
     EXPECT_EQ(Lines(out), 5u) << out;
+    // Whoever holds a line must not find the scan's questions on it.
+    EXPECT_TRUE(held_.Commands().empty()) << "the held device was questioned";
     // The exact list also shows that the device was questioned once, although two paths lead to
     // it.
     EXPECT_EQ(sim_.Commands(), (std::vector<std::string>{"AT", "AT+CGMI", "AT+CGMM"}))
@@ -428,6 +498,10 @@
         // compared.
         EXPECT_TRUE(result.output.ends_with(last)) << result.output;
     }
+    // Each scan was given one path, and none of them leads to these devices.
+    EXPECT_TRUE(sim_.Commands().empty());
+    EXPECT_TRUE(named_.Commands().empty());
+    EXPECT_TRUE(held_.Commands().empty());
 }
 
 class LockedSim : public DeviceCommand {
@@ -480,32 +554,34 @@
         std::string input;
         int exitCode;
         const char* output;
+        const char* state;  // what pin-state prints afterwards
     };
     // The order matters, since all cases share one simulator. The first three are refused by the
     // program itself and exit with 2. 1111 reaches the device and is refused, 4711 unlocks it, and
     // the same input again finds no PIN wanted and sends none.
     const Case cases[] = {
-        {"", 2, "revovu: no PIN was given\n"},
-        {"12ab\n", 2, "revovu: a PIN is 4 to 8 digits\n"},
-        {"123\n", 2, "revovu: a PIN is 4 to 8 digits\n"},
-        {"1111\n", 1, "revovu: the device refused the PIN\n"},
-        {"4711\n", 0, "PIN accepted\n"},
-        {"4711\n", 0, "the SIM needs no PIN\n"},
+        {"", 2, "revovu: no PIN was given\n", "SIM PIN\n"},
+        {"12ab\n", 2, "revovu: a PIN is 4 to 8 digits\n", "SIM PIN\n"},
+        {"123\n", 2, "revovu: a PIN is 4 to 8 digits\n", "SIM PIN\n"},
+        {"1111\n", 1, "revovu: the device refused the PIN\n", "SIM PIN\n"},
+        {"4711\n", 0, "PIN accepted\n", "READY\n"},
+        {"4711\n", 0, "the SIM needs no PIN\n", "READY\n"},
     };
     for (const Case& c : cases) {
         result = RunWithInput(c.input, {"enter-pin"});
         EXPECT_EQ(result.exitCode, c.exitCode) << c.input;
         EXPECT_EQ(result.output, c.output) << c.input;
-    }
-    EXPECT_EQ(Run({"pin-state"}).output, "READY\n");
+        // Asked after every input: a refused one must leave the SIM as locked as it was.
+        EXPECT_EQ(Run({"pin-state"}).output, c.state) << c.input;
+    }
+    // The unlocked SIM now gives what it held back.
+    EXPECT_EQ(Run({"list", "--pdu"}).output, "no messages\n");
+    result = Run({"info", "--json"});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(json::parse(result.output)["imsi"], "001010123456789");
     // Only the two 4-digit PINs reached the device; neither shows in the log.
-    std::vector<std::string> pins;
-    for (const std::string& command : sim_.Commands()) {
-        if (command.starts_with("AT+CPIN=")) {
-            pins.push_back(command);
-        }
-    }
-    EXPECT_EQ(pins, (std::vector<std::string>{"AT+CPIN=\"1111\"", "AT+CPIN=\"4711\""}));
+    EXPECT_EQ(Sent("AT+CPIN="),
+              (std::vector<std::string>{"AT+CPIN=\"1111\"", "AT+CPIN=\"4711\""}));
     std::string log = ComLog();
     // Shows that the command itself was logged. Without this the two checks below would also pass
     // on an empty log.
